The mining scenario only follows the character up to the tree and stops while it is still standing there. No case sets out to leave a tree once the chopping has begun, so a character that keeps chopping after walking off, or a backpack that keeps filling from afar, could go unnoticed.

Please cover that play: mine until something is counted, walk out of reach, and check that mining ends and the count then holds. The existing play must keep every check it has, and the two should share their common steps rather than repeat them.

The scenario currently plays one story in a single test body. The character lands, walks away from the nearest tree, walks back up to it, and chops until the backpack and the wood row show the result. The last check is on the row's anchored position, and at that point the character has not been told to leave. What happens when the player leaves a tree is therefore never the subject of a check.

There is something close to it in the middle. After the first walk away, the test runs 150 frames and expects `IsMining()` to be false. That only proves something about stopping if the landing happened to put the character within reach of the tree, and the test does not establish that. If the character lands out of reach, the expectation holds simply because mining never began.

The behaviour is worth pinning down because the `Mining` component documents it. Mining stops at the first `DisarmTool` that finds nothing minable, and `DisarmTool` is called by the chop clip at the end of a swing. So stopping depends on the clip, its event, the physics query and the character's movement working together, and a headless run of the real scene exercises exactly that combination.

A second play needs the same beginning as the first one: the tap, the fall, finding the tree, the walk out of reach and the walk back. Today the landing, the search and the walks are written inline, the landing and the walks as loops with their own frame limits. Copying them would leave two sets of limits to keep in step, so I move these steps into the `MiningScenario` fixture. The alternative is to append the departure to the existing test, but that body is already long, and a failed `ASSERT` early in it would hide the departure entirely.

Each step becomes a method that reports success as its return value, in the manner of `SteerToward`. `Land()`, `WalkAwayFrom()` and `WalkUpTo()` return a bool, and `NearestPoint()` returns a pointer that may be null. I keep the `ASSERT` macros in the test bodies on purpose: a fatal assertion inside a helper returns only from that helper, and the test would carry on with a character that never arrived. With a returned value, the test itself stops and the message sits beside the step it describes.

The limits stay as they are. `Land()` runs at most 300 frames, which the existing message calls 5 s. `WalkAwayFrom()` steers for at most 240 frames toward a spot 3.5 units behind the tree along z, and accepts arrival within 0.4. `WalkUpTo()` steers for at most 300 frames until the mining flag is set. For a tree at (2, 0, 5), the inline code computes the spot (2, 0, 1.5), and the method computes the same spot from the same position.

Two small edge cases come with the move. `std::min_element` on an empty list returns the end iterator, and today an `ASSERT_FALSE(points.empty())` protects the dereference. `NearestPoint()` compares with `points.end()` and returns null, and the test asserts on that, so a scene without points still fails cleanly. `WalkAwayFrom()` runs its 150 settling frames only after a successful arrival, which matches the present order, where the assertion comes before those frames. `Land()` also answers false when there is no joystick at all, since the new test does not check for one first.

The new test first walks out of reach and lets any pieces settle, so its starting count is a clean baseline. It then walks up until mining begins, which is asserted, and waits until the count differs from the baseline. The wait is capped at 260 frames. The existing play gives the chopping 20 frames and then 60 * 4, which is also 260, before it expects a fuller backpack, so the new cap asks for no faster result than the old check does.

Suppose the baseline is 0 and the first piece makes the count 1. The test stores 1 as `atTree` and walks away. Pieces still in flight may land during the walk or the settling time, so the count afterwards may be 1 or, say, 3. I therefore compare with `EXPECT_GE` against `atTree` rather than demand equality. Only after the settling frames do I take the value that must hold, and if that is 3, another 120 frames must still show 3. Under the present lines no check distinguishes this from a count that climbs to 4 after the character has gone.

`IsMining()` is checked twice: once after the settling time, and again after the extra 120 frames. The first check shows that the chopping ended; the second shows that the watch, which goes on after its 0.5 s pause, does not start it again with nothing in reach. I expect the stop to be well inside 150 frames, because it should need only the end of the current swing, and the existing test already relies on the same wait at the same spot.

Some things I deliberately leave unchecked. I do not assert that the axe is hidden afterwards, because the `Mining` header speaks of chopping stopping and does not say in so many words what becomes of the model. I also leave out walking back for a second round, since the tree may be recharging by then and I do not know how long that takes. Nor do I compare the tree's units while the character is away, because a recharge could probably raise them for a legitimate reason.

The one assumption I lean on is that the walking keys still move the character while it chops. Nothing in the `Mining` interface suggests a lock, and the first play already walks away right after landing in case the tree was in reach. If such a lock did exist, the assertion on the second walk would report it directly, with its own message. The comment at the top of the file describes only the first play, so it gains a sentence about the second.

@@ -1,6 +1,7 @@
 // The game scene played headless: the level started by a tap, the character dropped in and
 // landing, walked with the keys to a tree, mining it, and the pieces counted in the backpack
-// and shown on the resource panel.
+// and shown on the resource panel. A second play leaves the tree again, which ends the mining
+// and lets the count stand.
 
 #include <algorithm>
 
@@ -52,6 +53,43 @@
   bool SteerToward(Vec3 target, float near) {
     return GameSceneFixture::SteerToward(Character()->transform().Position(), target, near, 0.25f);
   }
+
+  /// Runs the fall until the landing brings up the joystick; false if 5 s pass without it.
+  bool Land() {
+    auto* stick = engine::FindObjectOfType<engine::Joystick>(true);
+    if (stick == nullptr) return false;
+    for (int i = 0; i < 300 && !stick->gameObject().ActiveSelf(); ++i) Frames(1);
+    return stick->gameObject().ActiveSelf();
+  }
+
+  /// The resource point nearest to the character, or null when there is none.
+  ResourcePoint* NearestPoint() {
+    const auto points = engine::FindObjectsOfType<ResourcePoint>();
+    const Vec3 at = Character()->transform().Position();
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](ResourcePoint* a, ResourcePoint* b) {
+      return glm::distance(a->transform().Position(), at) < glm::distance(b->transform().Position(), at);
+    });
+    return nearest != points.end() ? *nearest : nullptr;
+  }
+
+  /// Walks with the keys out of reach of the point at `pointAt` and lets any pieces settle;
+  /// false if the character did not get there.
+  bool WalkAwayFrom(Vec3 pointAt) {
+    const Vec3 away{pointAt.x, 0.0f, pointAt.z - 3.5f};
+    bool gotAway = false;
+    for (int i = 0; i < 240 && !gotAway; ++i) gotAway = SteerToward(away, 0.4f);
+    ReleaseKeys();
+    if (gotAway) Frames(150);
+    return gotAway;
+  }
+
+  /// Walks with the keys up to the point at `pointAt` until the mining starts; false if it did not.
+  bool WalkUpTo(Vec3 pointAt) {
+    auto* mining = Character()->GetComponent<Mining>();
+    for (int i = 0; i < 300 && !mining->IsMining(); ++i) SteerToward(pointAt, 1.0f);
+    ReleaseKeys();
+    return mining->IsMining();
+  }
 };
 
 TEST_F(MiningScenario, TheCharacterLandsWalksToATreeAndFillsTheBackpack) {
@@ -69,8 +107,7 @@
   EXPECT_TRUE(BackPack::Instance->IsPlaying());
 
   // The landing: both pulses, then the joystick.
-  for (int i = 0; i < 300 && !stick->gameObject().ActiveSelf(); ++i) Frames(1);
-  ASSERT_TRUE(stick->gameObject().ActiveSelf()) << "landed within 5 s";
+  ASSERT_TRUE(Land()) << "landed within 5 s";
   auto* motor = Character()->GetComponent<engine::CharacterMotor>();
   EXPECT_TRUE(motor->GroundingStatus().isStableOnGround);
   EXPECT_NEAR(Character()->transform().Position().y, 0.0f, 0.05f) << "on the tiles' ground";
@@ -80,29 +117,19 @@
 
   // The first level has one tree (the enemy level beyond the water has its own points): the
   // one nearest to the character. Walk well away from it first and let any pieces settle.
-  const auto points = engine::FindObjectsOfType<ResourcePoint>();
-  ASSERT_FALSE(points.empty());
-  const Vec3 landed = Character()->transform().Position();
-  ResourcePoint& tree = **std::min_element(points.begin(), points.end(), [&](ResourcePoint* a, ResourcePoint* b) {
-    return glm::distance(a->transform().Position(), landed) < glm::distance(b->transform().Position(), landed);
-  });
+  ResourcePoint* nearest = NearestPoint();
+  ASSERT_NE(nearest, nullptr);
+  ResourcePoint& tree = *nearest;
   ASSERT_EQ(tree.ResourceType, ResourceType::Wood);
   const Vec3 treeAt = tree.transform().Position();
-  const Vec3 away{treeAt.x, 0.0f, treeAt.z - 3.5f};
-  bool gotAway = false;
-  for (int i = 0; i < 240 && !gotAway; ++i) gotAway = SteerToward(away, 0.4f);
-  ReleaseKeys();
-  ASSERT_TRUE(gotAway) << "the keys walk the character";
-  Frames(150);
+  ASSERT_TRUE(WalkAwayFrom(treeAt)) << "the keys walk the character";
   auto* mining = Character()->GetComponent<Mining>();
   EXPECT_FALSE(mining->IsMining());
   const int before = Held();
   const int unitsBefore = tree._resourcesLeft;
 
   // Up to the tree with the keys until the axe comes out.
-  for (int i = 0; i < 300 && !mining->IsMining(); ++i) SteerToward(treeAt, 1.0f);
-  ReleaseKeys();
-  ASSERT_TRUE(mining->IsMining()) << "standing at the tree starts the chopping";
+  ASSERT_TRUE(WalkUpTo(treeAt)) << "standing at the tree starts the chopping";
   auto* axe = Character()->transform().Find("ArmR")->Find("Axe");
   ASSERT_NE(axe, nullptr);
   EXPECT_TRUE(axe->gameObject().ActiveSelf()) << "the axe for wood";
@@ -127,4 +154,31 @@
       << "the wood row slid in";
 }
 
+TEST_F(MiningScenario, LeavingTheTreeEndsTheMiningAndTheCountHolds) {
+  ASSERT_NE(Character(), nullptr);
+  TapTheMiddle();
+  ASSERT_TRUE(Land()) << "landed within 5 s";
+  ResourcePoint* tree = NearestPoint();
+  ASSERT_NE(tree, nullptr);
+  const Vec3 treeAt = tree->transform().Position();
+  ASSERT_TRUE(WalkAwayFrom(treeAt)) << "the keys walk the character";
+  const int before = Held();
+
+  // Chop until the first piece is counted.
+  ASSERT_TRUE(WalkUpTo(treeAt)) << "standing at the tree starts the chopping";
+  for (int i = 0; i < 260 && Held() == before; ++i) Frames(1);
+  const int atTree = Held();
+  ASSERT_GT(atTree, before) << "a piece reached the backpack";
+
+  // Pieces still in the air may arrive on the way; after that nothing more comes in.
+  ASSERT_TRUE(WalkAwayFrom(treeAt)) << "the chopping does not hold the character";
+  auto* mining = Character()->GetComponent<Mining>();
+  EXPECT_FALSE(mining->IsMining()) << "nothing to mine in reach";
+  const int carried = Held();
+  EXPECT_GE(carried, atTree) << "leaving loses nothing";
+  Frames(120);
+  EXPECT_FALSE(mining->IsMining()) << "and it does not start again";
+  EXPECT_EQ(Held(), carried) << "no pieces come from afar";
+}
+
 }  // namespace
